Describe each program in the Starter's tray menu in one place. Today its caption and file are in one list, its picture is in a second list matched only by position, and the separator above Settings is a special case in the loop. If someone adds a program and forgets the picture, later items get the wrong icon and the last one reads past the end of the picture list. Leaving out a program's picture should fail to compile. The menu must look and behave as it does now, and starterPrograms() must return the same programs in the same order.

The menu is built from two lists that have to agree, and nothing checks that they do. starterPrograms() returns five entries, each with a caption, a file name and an object name. The constructor then declares a local array called pictures, also with five entries, and the loop takes pictures[n++] for each program. The only link between the two is the position, and the comment above the array asks the next person to remember it.

A third piece of knowledge about one program sits in the loop itself. The separator is added when p.caption equals ids::starter::MenuSettings. So someone who wants to know how the Settings entry appears has to read the list, the fifth element of the array and a condition, all in different places. The comment above starterPrograms() has to mention that the constructor does this, which is a sign that the fact belongs with the entry.

With the values in place today the result is right. n runs from 0 to 4, MenuEditor gets SP_FileDialogContentsView and MenuSettings gets SP_FileDialogListView. The trouble starts with the next program. Suppose a viewer is inserted between the monitor and the test program, and the array is left alone. The viewer takes index 2 and gets SP_DialogYesButton, which was meant for the test program. The test program gets SP_FileDialogDetailedView, the report program gets SP_FileDialogListView, and Settings reads pictures[5], one past the end of a five-element array.

That last read is undefined behaviour, and the compiler has no duty to say anything about it. The likely outcomes range from an odd or empty icon to something worse, and none of them points back at the missing picture. The shifted icons are easy to miss too, because each item still has an icon of some kind. I want this mistake to stop the build instead.

The obvious home for the picture is StarterProgram, but that struct is declared in the header with exactly three fields, and it is the public description of a program. Adding a QStyle value there would make the header depend on widget styling for something only the menu needs. I therefore keep StarterProgram as it is and wrap it in a local type, ProgramEntry, which holds the program, its picture and whether a separator goes above it.

I considered a smaller remedy: keep the array and compare its length with the size of the list. The list is a std::vector filled at run time, so that check could only be a run-time assertion, and it would say nothing about two pictures in the wrong order. A lookup from caption to picture would remove the dependence on order, but it would still be a second list that can miss an entry. One table removes the need to keep anything in agreement.

A plain aggregate would not be quite enough for the table. If the picture were left out of a braced initialiser, the member would be set to zero, and zero is a valid StandardPixmap, so the code would compile and show a wrong icon. Giving ProgramEntry a constructor that requires the picture closes that hole: an entry written with only the three program fields does not compile. The separator is a defaulted parameter, since most entries have none, and only the Settings entry passes true.

starterPrograms() has to keep its signature and its result, because it is declared in the header for use outside this file. It now fills its static vector once from the table, in table order. The returned vector still holds the editor, monitor, test, report and settings entries with the same captions, file names and object names, and callers still get a reference to a static object. The price is a second small vector of five elements, which does not matter here.

The table itself stays a static inside a function, just as the present list is. The captions come from a generated header, and I would rather not rely on how they are initialised at namespace scope. Built on first use, the table cannot be read before it exists, whichever of programEntries() and starterPrograms() is called first.

The loop then reads everything from the entry. For the editor, entry.picture is SP_FileDialogContentsView and separatorBefore is false; for Settings it is SP_FileDialogListView and true, so one separator is still added just before the fifth program. I keep the local name p for the program, because the lines that follow compute the file path from p.file and do not need to change.

Adding an item takes the same steps for the programs, the news item and the exit item: look up a standard icon, add the action with its caption, and set the object name. Once the loop no longer needs the local style pointer, the other two items would be its last users. A small function, addItem, does these steps for all three, so the pointer can go. The object names QuilvexDirectItem and ExitItem are passed through unchanged, and they matter because the tests probably find the actions by them.

What stays outside the table is deliberate. The news item and the exit item do not start a file, and each is connected to its own behaviour, so putting them in the same list would need a kind field or stored callbacks with access to private members. They also have no file to check when items are enabled or disabled. Their separators are fixed parts of the menu's layout and remain ordinary addSeparator calls. The file uses std::vector for a type of its own now, so it includes the header for it directly.

A test should pin the visible result: the five program items in the order of starterPrograms(), with their object names and captions, and a separator directly before SettingsItem and before no other program item. It can also check that each program action has an icon that is not null, if the style used in the test run supplies these pictures, which still has to be checked. The rule that a picture is required needs no run-time test, since breaking it breaks the build.

@@ -4,6 +4,8 @@
  * program item remembers its file path, and refreshItems runs at construction and on every
  * aboutToShow, enabling only items whose file exists. The news window is made on first use and
  * kept for later shows. firstStartTipDue and launchDetached are free helpers for the caller.
+ * programEntries is the one place that describes a program of the menu: its caption, file, object
+ * name, picture and whether a separator goes above it.
  */
 #include "apps/quilvex/starter_tray.h"
 
@@ -23,17 +25,58 @@
 #include <QStyle>
 #include <QSystemTrayIcon>
 
+#include <vector>
+
 namespace qx::starter {
 
-// The order here is the menu order; the constructor puts a separator before the Settings entry.
+namespace {
+
+// A program together with the way the menu shows it.
+struct ProgramEntry {
+    // The picture has no default, so an entry without one does not compile.
+    ProgramEntry(const StarterProgram& p, QStyle::StandardPixmap icon, bool separator = false)
+        : program(p), picture(icon), separatorBefore(separator) {}
+
+    StarterProgram program;
+    QStyle::StandardPixmap picture;
+    bool separatorBefore;
+};
+
+// The order here is the menu order. A new program needs an entry here and nothing else in this
+// file.
+const std::vector<ProgramEntry>& programEntries() {
+    static const std::vector<ProgramEntry> entries = {
+        {{ids::starter::MenuEditor, "quilvex-editor", "EditorItem"},
+         QStyle::SP_FileDialogContentsView},
+        {{ids::starter::MenuMonitor, "quilvex-monitor", "MonitorItem"},
+         QStyle::SP_ComputerIcon},
+        {{ids::starter::MenuTest, "quilvex-test", "TestItem"},
+         QStyle::SP_DialogYesButton},
+        {{ids::starter::MenuReport, "quilvex-report", "ReportItem"},
+         QStyle::SP_FileDialogDetailedView},
+        {{ids::starter::MenuSettings, "quilvex-settings", "SettingsItem"},
+         QStyle::SP_FileDialogListView, true},
+    };
+    return entries;
+}
+
+// Adds an item at the end of the menu, with a standard picture of the application's style.
+QAction* addItem(QMenu& menu, QStyle::StandardPixmap picture, const QString& caption,
+                 const char* objectName) {
+    QAction* item = menu.addAction(QApplication::style()->standardIcon(picture), caption);
+    item->setObjectName(QLatin1String(objectName));
+    return item;
+}
+
+}  // namespace
+
+// The programs of programEntries(), in the same order, without what only the menu needs.
 const std::vector<StarterProgram>& starterPrograms() {
-    static const std::vector<StarterProgram> programs = {
-        {ids::starter::MenuEditor, "quilvex-editor", "EditorItem"},
-        {ids::starter::MenuMonitor, "quilvex-monitor", "MonitorItem"},
-        {ids::starter::MenuTest, "quilvex-test", "TestItem"},
-        {ids::starter::MenuReport, "quilvex-report", "ReportItem"},
-        {ids::starter::MenuSettings, "quilvex-settings", "SettingsItem"},
-    };
+    static const std::vector<StarterProgram> programs = [] {
+        std::vector<StarterProgram> list;
+        for (const ProgramEntry& entry : programEntries()) list.push_back(entry.program);
+        return list;
+    }();
     return programs;
 }
 
@@ -60,18 +103,11 @@
       menu_(std::make_unique<QMenu>()),
       icon_(new QSystemTrayIcon(this)) {
     menu_->setObjectName(QStringLiteral("StarterMenu"));
-    const QStyle* style = QApplication::style();
-    // The pictures go by position, one per entry of starterPrograms(), so a program added to that
-    // list needs a picture added here too.
-    const QStyle::StandardPixmap pictures[] = {
-        QStyle::SP_FileDialogContentsView, QStyle::SP_ComputerIcon, QStyle::SP_DialogYesButton,
-        QStyle::SP_FileDialogDetailedView, QStyle::SP_FileDialogListView};
-    int n = 0;
-    for (const StarterProgram& p : starterPrograms()) {
-        if (p.caption == ids::starter::MenuSettings)
+    for (const ProgramEntry& entry : programEntries()) {
+        const StarterProgram& p = entry.program;
+        if (entry.separatorBefore)
             menu_->addSeparator();
-        QAction* item = menu_->addAction(style->standardIcon(pictures[n++]), texts_(p.caption));
-        item->setObjectName(QLatin1String(p.objectName));
+        QAction* item = addItem(*menu_, entry.picture, texts_(p.caption), p.objectName);
         // The path is computed once and captured. The working directory is folder_ after
         // cleanPath, so "/opt/q/" becomes "/opt/q".
         const QString file = QDir(folder_).filePath(QLatin1String(p.file));
@@ -80,14 +116,12 @@
         programItems_.emplace_back(item, file);
     }
     menu_->addSeparator();
-    QAction* news = menu_->addAction(style->standardIcon(QStyle::SP_DriveNetIcon),
-                                     texts_(ids::starter::MenuQuilvexDirect));
-    news->setObjectName(QStringLiteral("QuilvexDirectItem"));
+    QAction* news = addItem(*menu_, QStyle::SP_DriveNetIcon,
+                            texts_(ids::starter::MenuQuilvexDirect), "QuilvexDirectItem");
     connect(news, &QAction::triggered, this, [this] { showNews(); });
     menu_->addSeparator();
-    QAction* exit = menu_->addAction(style->standardIcon(QStyle::SP_DialogCloseButton),
-                                     texts_(ids::starter::Exit));
-    exit->setObjectName(QStringLiteral("ExitItem"));
+    QAction* exit = addItem(*menu_, QStyle::SP_DialogCloseButton, texts_(ids::starter::Exit),
+                            "ExitItem");
     connect(exit, &QAction::triggered, this, [this] { hooks_.quit(); });
     // Files are checked again each time the menu opens, so programs added or removed after the
     // Starter started are reflected.
